This scheme's fixed bad-block mark table puts marks at spare bytes 52 and 53 on an 8-bit bus, or at spare words 26 and 27 on a 16-bit bus. It is announced for any page of more than 512 main words, even if the spare area is too short to hold those marks. Devices like that should be judged by the plain mark, so blocks are not judged on positions the page does not have.

`HasSpecialBBmark` decides whether the fixed table is used for judging blocks. At present it checks two things: `m_page_size` is above `kLargePageWords`, and `m_SpecialBBMark_p` exists. Neither check involves the spare area, although every marked position in the table is a spare position. On an 8-bit bus the table marks spare bytes 0, 52 and 53, and on a 16-bit bus it marks spare words 0, 26 and 27. A page of more than 512 main words usually has enough spare for that, but nothing here guarantees it.

Take an 8-bit device with 1024 main words and 32 spare words per page. The present condition returns 1, so the table is announced although entries 52 and 53 lie past the last spare byte, which is byte 31. The block scan and the programming code both ask `HasSpecialBBmark` before they fetch the table, so both would work with marks that the page cannot hold. What they read or write there still has to be checked, but a verdict resting on those positions is probably meaningless. With the new condition the same device needs 54 spare words, has 32, and gets 0. Both callers then take no special table, exactly as they already do for small pages.

I considered cutting the table down to the marks that fit. That would leave only entry 0, a mark layout nobody has defined for this scheme, whereas falling back to the plain mark is a rule the function already has. I also considered deriving the limit from `kEntries`, but 55 is the allocated capacity and includes the end code, and on a 16-bit bus it is far more than the table needs. A 16-bit device with 1024 main words and 32 spare words needs only 28, so it must keep returning 1. A limit of 55 would wrongly take its table away.

The requirement is therefore computed from `kCodes8` and `kCodes16` themselves, as the index of the last marked entry plus one. The end code needs no spare position of its own, so exactly 54 spare words on an 8-bit bus and exactly 28 on a 16-bit bus are enough. `m_spare_size` is already counted in bus words, the same unit as the table entries, so no conversion is needed. `m_dev_word_size` selects which of the two requirements applies. The table is still built as before; only its announcement changes, and the comment at the top of the file has to state the extra condition.

A test should pin both sides of each limit with a page above 512 main words: 53 and 54 spare words on an 8-bit bus, and 27 and 28 on a 16-bit bus, expecting 0 and then 1. It should also keep a case with exactly 512 main words and ample spare, which must still return 0.

@@ -5,7 +5,8 @@
 // and fills on past End. Image blocks outside the data ranges are deselected for programming
 // once, at initialisation.
 //
-// Mark table, fixed (55 entries; announced only for pages of more than 512 main words):
+// Mark table, fixed (55 entries; announced only for pages of more than 512 main words whose spare
+// area reaches the table's last marked entry; other pages are judged by the plain mark):
 //   8-bit bus  spare bytes 0, 52 and 53 (low byte, all marked), end at entry 54
 //   16-bit bus spare words 0, 26 and 27 (whole word, all marked), end at entry 28
 #include <array>
@@ -31,6 +32,18 @@
     c[28] = BBMARK_CODE_END;
     return c;
 }();
+
+// Spare bus words a page must have for a table: up to and including the last marked entry. The
+// end code itself needs no spare word.
+template <size_t N>
+constexpr uint32_t SpareWordsNeeded(const std::array<uint16_t, N>& codes) {
+    uint32_t needed = 0;
+    for (uint32_t i = 0; i < N && codes[i] != BBMARK_CODE_END; ++i)
+        if (codes[i] != BBMARK_CODE_IGNORE) needed = i + 1;
+    return needed;
+}
+constexpr uint32_t kSpareNeeded8 = SpareWordsNeeded(kCodes8);     // 54
+constexpr uint32_t kSpareNeeded16 = SpareWordsNeeded(kCodes16);   // 28
 
 #define BB_IMP_NAMES(N) "IMP Partition " #N " Start", "IMP Partition " #N " End", "IMP Partition " #N " Length"
 constexpr const char* kImpNames[kBBQmpParts][3] = {
@@ -62,9 +75,12 @@
         return BBSchemeConstruct<BBMgr_InfinionMPF>(params);
     }
 
-    // Small pages are judged by the plain mark.
+    // Small pages are judged by the plain mark, and so are pages whose spare area ends before the
+    // table's last marked entry.
     int HasSpecialBBmark() override {
-        return m_page_size > kLargePageWords && m_SpecialBBMark_p != nullptr ? 1 : 0;
+        if (m_page_size <= kLargePageWords || m_SpecialBBMark_p == nullptr) return 0;
+        const uint32_t needed = m_dev_word_size == 1 ? kSpareNeeded8 : kSpareNeeded16;
+        return m_spare_size >= needed ? 1 : 0;
     }
 };
 
